In the connection dialog, the rule for controls that a template may leave out is written out again at each use. Several check boxes are tested for existence before they are set or read, and the two document combos each have their own code for taking the selected text, with slightly different conditions. A reader has to compare these lines to see that they mean the same thing, and a new box or combo invites another variant. State each rule once and have these places use it. What the dialog shows, stores and refreshes must stay as it is.

The dialog treats several of its controls as optional. In OnInitDialog, four check boxes are set, and each line first calls GetDlgItem with an id and then CheckDlgButton with the same id. OnOK does the reverse for three boxes, testing for the control and then assigning from Checked. OnDesignedClick and OnGroupCalculated also test for the other box before clearing it. The id therefore appears twice per line, and a slip that changes only one of the two would still compile.

The document combos repeat a second pattern. OnDocIDop returns early without a combo or a selection, then takes the text by index and refreshes. OnDocIShort folds the same steps into one condition and adds a GetCount test. The reason for reading the list instead of the combo's edit is that the edit may still show the old text when CBN_SELCHANGE arrives. That reason is written only in OnDocIDop, although it applies to both handlers.

I put three small functions in an anonymous namespace at the top of the file. CheckOptionalBox sets a box if it exists, ReadOptionalBox reads a box into a field if it exists, and TakeComboChoice copies the selected text of a combo and says whether there was one. Private member functions would also work, but they would need declarations in the class header for something that only this file uses. Free functions also match the way Checked and Combo are already called here, with the dialog as the first argument. The functions take a CInsertConnectionDialog pointer, so Checked and Combo receive the same type as they do today.

I considered dropping the GetDlgItem tests and relying on CheckDlgButton and Checked to tolerate a missing control. For reading, that would be wrong in any case: a missing box would probably read as unchecked, and OnOK would then overwrite a stored value with 0. The test has to stay, and the point is to have it in one place for each direction.

ReadOptionalBox is a template because its targets need not share a type. m_nCondition62 and m_bDesigned are int fields of the base, while OverloadProtection belongs to m_Lep, and I would rather not tie the helper to its exact type. The function assigns 1 or 0, which is what OnOK already does for the first two fields. For OverloadProtection the present line assigns the result of Checked directly. Checked is probably a bool function, so the stored value is the same.

Take OnInitDialog with m_Lep.SingleCore equal to TRUE. At present, if IDC_LEP_SINGLE_CORE exists, CheckDlgButton receives BST_CHECKED, and if it does not exist, nothing happens. With CheckOptionalBox the argument is true, so an existing box receives BST_CHECKED and a missing one is skipped. With SingleCore equal to FALSE, the present line passes a literal 0 and the function passes BST_UNCHECKED, which is the same value under the name that the two exclusion handlers already use.

For the combos, suppose the second of three documents is selected in IDC_LEP_DOC_IDOP. GetCurSel gives 1, so both the present code and TakeComboChoice copy item 1 into m_Lep.DocIDop, and steps 5, 6, 7 and 8 run. With nothing selected GetCurSel gives -1. The present handler returns before the copy, and TakeComboChoice returns false, so the text is kept and no step runs. OnDocIShort ignores the returned value, because its choice is only stored and starts no refresh.

The GetCount test in OnDocIShort disappears. A selected index of 0 or more needs an item in the list, so an empty combo already fails the GetCurSel test, and OnDocIDop has been relying on exactly that. The index is now fetched once and reused for GetLBText, instead of being asked for twice. The comment about the stale edit text moves into TakeComboChoice, where it covers both combos.

The two exclusion handlers keep their meaning. Checking the designed box still clears the group-calculated one and the other way round, and unchecking either still leaves the other alone, because the call stays under the Checked condition. CheckOptionalBox uses CheckDlgButton, which sends no click, so the existing remark that the handlers do not set each other off remains true. No signature of the class changes, so the code that creates the dialog for the cable schedule is unaffected.

A test should pin the cases where a shared rule could go wrong. With IDC_LEP_OVERLOAD absent, OK must leave OverloadProtection as it was, and with the box present and unchecked the field must become 0. Checking IDC_ELEM_DESIGNED should clear IDC_LEP_GROUP_CALCULATED, while unchecking it should not check the other. For each document combo, a selection should reach its own field in m_Lep, and a missing selection should leave the earlier text in place.

@@ -17,6 +17,35 @@
 #include "platform/mfc/MessageBox.h"
 #include "shell/FieldValidation.h"
 #include "shell/NumberTexts.h"
+
+namespace {
+
+// A template need not hold every control of the dialog. These helpers do nothing when the control
+// with the given id is missing.
+
+// Sets or clears a check box. CheckDlgButton sends no click, so the box's handler does not run.
+void CheckOptionalBox(CInsertConnectionDialog* dlg, int id, bool checked) {
+  if (dlg->GetDlgItem(id)) dlg->CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Reads a check box as 1 or 0. Without the box the value stays as it is.
+template <class T>
+void ReadOptionalBox(CInsertConnectionDialog* dlg, int id, T& value) {
+  if (dlg->GetDlgItem(id)) value = Checked(dlg, id) ? 1 : 0;
+}
+
+// Takes the selected text of a combo; false, with the text kept, when nothing is selected.
+bool TakeComboChoice(CInsertConnectionDialog* dlg, int id, CString& text) {
+  CComboBox* combo = Combo(dlg, id);
+  const int row = combo ? combo->GetCurSel() : -1;
+  if (row < 0) return false;
+  // When CBN_SELCHANGE arrives, the combo's edit may still show the old text, so the new one is
+  // taken from the list by its index.
+  combo->GetLBText(row, text);
+  return true;
+}
+
+}  // namespace
 
 // Runs the connection dialog: it sets up a new connection, fills the controls, answers each change
 // and takes the result in on OK. The data live twice, in the base's fields and in m_Lep, so most
@@ -125,8 +154,8 @@
   ToLep();
   if (CWnd* w = GetDlgItem(IDC_INSERT_MODE_LAST)) w->ShowWindow(SW_HIDE);
   if (CWnd* w = GetDlgItem(IDC_LEP_LAYING_CONDITIONS)) w->ShowWindow(SW_HIDE);
-  if (GetDlgItem(IDC_LEP_SINGLE_CORE)) CheckDlgButton(IDC_LEP_SINGLE_CORE, m_Lep.SingleCore ? BST_CHECKED : 0);
-  if (GetDlgItem(IDC_LEP_CORES_BY_POLES)) CheckDlgButton(IDC_LEP_CORES_BY_POLES, m_Lep.CoresByPoles ? BST_CHECKED : 0);
+  CheckOptionalBox(this, IDC_LEP_SINGLE_CORE, m_Lep.SingleCore != 0);
+  CheckOptionalBox(this, IDC_LEP_CORES_BY_POLES, m_Lep.CoresByPoles != 0);
   // The result says whether a mean distance between cores applies. If not, the edit is blank and
   // disabled, and OnResistances, which tests the enabled state, leaves the stored distance alone.
   const bool meanDistance = m_Lep.RecountCores();
@@ -134,8 +163,8 @@
   Show(this, IDC_LEP_MEAN_DISTANCE, meanDistance ? FormatDouble(m_Lep.MeanDistance, 3) : CString());
   EnableConductorButtons();
   FillLayingCombos();
-  if (GetDlgItem(IDC_LEP_BY_CALCULATION)) CheckDlgButton(IDC_LEP_BY_CALCULATION, m_nCondition62 ? BST_CHECKED : 0);
-  if (GetDlgItem(IDC_LEP_OVERLOAD)) CheckDlgButton(IDC_LEP_OVERLOAD, m_Lep.OverloadProtection ? BST_CHECKED : 0);
+  CheckOptionalBox(this, IDC_LEP_BY_CALCULATION, m_nCondition62 != 0);
+  CheckOptionalBox(this, IDC_LEP_OVERLOAD, m_Lep.OverloadProtection != 0);
   Show(this, IDC_LEP_WORK_TEMPERATURE, FormatDouble(m_Lep.WorkTemperature, 2));
   Show(this, IDC_LEP_CORRECTION, FormatDouble(m_Lep.IDopCorrection, 3));
   if (auto* media = static_cast<CListCtrl*>(GetDlgItem(IDC_LEP_MEDIA)); media) {
@@ -385,18 +414,12 @@
 }
 
 void CInsertConnectionDialog::OnDocIDop() {
-  CComboBox* combo = Combo(this, IDC_LEP_DOC_IDOP);
-  if (!combo || combo->GetCurSel() < 0) return;
-  // When CBN_SELCHANGE arrives, the combo's edit may still show the old text, so the new one is
-  // taken from the list by its index.
-  combo->GetLBText(combo->GetCurSel(), m_Lep.DocIDop);
-  RefreshSteps({5, 6, 7, 8});
+  if (TakeComboChoice(this, IDC_LEP_DOC_IDOP, m_Lep.DocIDop)) RefreshSteps({5, 6, 7, 8});
 }
 
 void CInsertConnectionDialog::OnDocIShort() {
-  CComboBox* combo = Combo(this, IDC_LEP_DOC_ISHORT);
   // Only stored: unlike the document for the permissible current, this choice starts no refresh.
-  if (combo && combo->GetCount() > 0 && combo->GetCurSel() >= 0) combo->GetLBText(combo->GetCurSel(), m_Lep.DocIShort);
+  TakeComboChoice(this, IDC_LEP_DOC_ISHORT, m_Lep.DocIShort);
 }
 
 void CInsertConnectionDialog::OnCountChange() {
@@ -430,13 +453,11 @@
 // sends no click, so the two handlers do not set each other off.
 void CInsertConnectionDialog::OnDesignedClick() {
   OnDesigned();
-  if (Checked(this, IDC_ELEM_DESIGNED) && GetDlgItem(IDC_LEP_GROUP_CALCULATED))
-    CheckDlgButton(IDC_LEP_GROUP_CALCULATED, BST_UNCHECKED);
+  if (Checked(this, IDC_ELEM_DESIGNED)) CheckOptionalBox(this, IDC_LEP_GROUP_CALCULATED, false);
 }
 
 void CInsertConnectionDialog::OnGroupCalculated() {
-  if (Checked(this, IDC_LEP_GROUP_CALCULATED) && GetDlgItem(IDC_ELEM_DESIGNED))
-    CheckDlgButton(IDC_ELEM_DESIGNED, BST_UNCHECKED);
+  if (Checked(this, IDC_LEP_GROUP_CALCULATED)) CheckOptionalBox(this, IDC_ELEM_DESIGNED, false);
 }
 
 // OnOK tests this field before it reads the box again, so the handler must keep the two in step.
@@ -616,9 +637,9 @@
     AfxMessageBox(L"Для линии установлена опция НЕВЫБИРАЕМАЯ РАСЧЁТОМ \nПри этом характеристики её из БД выбраны не были");
     ok = false;
   }
-  if (GetDlgItem(IDC_LEP_BY_CALCULATION)) m_nCondition62 = Checked(this, IDC_LEP_BY_CALCULATION) ? 1 : 0;
-  if (GetDlgItem(IDC_ELEM_DESIGNED)) m_bDesigned = Checked(this, IDC_ELEM_DESIGNED) ? 1 : 0;
-  if (GetDlgItem(IDC_LEP_OVERLOAD)) m_Lep.OverloadProtection = Checked(this, IDC_LEP_OVERLOAD);
+  ReadOptionalBox(this, IDC_LEP_BY_CALCULATION, m_nCondition62);
+  ReadOptionalBox(this, IDC_ELEM_DESIGNED, m_bDesigned);
+  ReadOptionalBox(this, IDC_LEP_OVERLOAD, m_Lep.OverloadProtection);
   // A placement of -1 means not assigned. A PEN pole serves as both PE and N, so it is tested here
   // and again for N: with PePlacement 0 and NPlacement -1 only the second message appears.
   if ((supply.PolusFlags[5] || supply.PolusFlags[3]) && m_Lep.PePlacement == -1) {
